The `--ads` and `--quality` options each carry their own code for accepting a fixed set of words. Each also spells those words out twice, once in the check and once in the error message, so a new word can be accepted yet missing from the message. For both options, the accepted words should be stated once for the check and the error. Accepted values, stored results and error texts must stay as they are.

The readers for `--ads` and `--quality` do the same job in two different shapes. The first loops over a braced list of `std::string_view` and returns early on a match. The second chains three `!=` comparisons. Both then store `std::string(v)` in a field of `CommandLine`, or return `Quoted(v)` followed by a sentence that lists the permitted words. That sentence is a separate literal in each reader, so nothing ties it to the check. If someone adds a sixth advertising kind to the loop and forgets the literal, the program accepts the word while its own error message denies that it exists.

The readers above the table are already produced by small functions such as `Switch`, which take a pointer to a member and return an `Apply`. I want `OneOf` to follow that pattern, taking the field and the list of words. The two fields differ in type: `ads` is a plain `std::string`, and `quality` is a `std::optional<std::string>`. Assigning a `std::string` works for both, so a template parameter for the field type is enough and neither declaration has to change. The lambda must capture the list by value, because the table keeps the reader long after `OneOf` returns. The views inside the list refer to string literals, so they stay valid.

I could pass the error sentence as another argument, but that would keep the second copy of the words, which is the actual weakness. Building it from the list is short: a comma and a space go before each middle word, and " or " goes before the last. The order in the list therefore becomes the order in the message, and I keep both lists in their present order so that the texts do not change.

Take `ultra` for `--quality`. Today the three comparisons all differ, and the reader returns the quoted value followed by " is not low, medium or high". With `OneOf`, the search finds nothing and the loop joins `low`, `medium` and `high` into the same sentence. For `--ads` with `nofill`, the present loop matches its third entry and stores the word; the new search finds the same entry and stores the same string. An empty `--ads` value equals none of the five words, so it is refused before and after, and the field is left alone. That matters because an empty `ads` means that no choice was made, so the comment saying so stays beside the row. Matching remains exact and case-sensitive.

The help strings in these rows still name the words themselves, and I leave them alone: the advertising one explains each kind, which a joined list cannot do. `<algorithm>` and `<string_view>` are already included, so no new header is needed. A test should pin the complete error text for one bad value of each option, since the wording is now assembled. It should also check that each accepted word is stored unchanged, and that an empty `--ads` value is an error.

@@ -118,6 +118,25 @@
   };
 }
 
+// Takes a value only if it is exactly one of the known words. The error lists them in the order
+// given, so the check and its message cannot drift apart. Field is a string or an optional one.
+template <class Field>
+Apply OneOf(Field CommandLine::*field, std::vector<std::string_view> known) {
+  return [field, known](CommandLine& c, std::string_view v,
+                        std::vector<std::string>&) -> std::string {
+    if (std::find(known.begin(), known.end(), v) != known.end()) {
+      c.*field = std::string(v);
+      return {};
+    }
+    std::string error = Quoted(v) + " is not ";
+    for (size_t i = 0; i < known.size(); ++i) {
+      if (i > 0) error += i + 1 < known.size() ? ", " : " or ";
+      error += known[i];
+    }
+    return error;
+  };
+}
+
 // Built on the first call and constant from then on, so pointers to its rows stay valid. The order
 // of the rows is the order of the help text.
 const std::vector<Flag>& Flags() {
@@ -207,16 +226,9 @@
        "advertising: house (our own cards; default in a window), none (no advertisements, "
        "as without internet; default headless), or scripted: nofill (loads find none), "
        "fail (shows fail), noreward (rewarded ones close unearned)",
-       [](CommandLine& c, std::string_view v, std::vector<std::string>&) -> std::string {
-         // An empty value matches nothing here and is refused, so an empty ads field still means
-         // that no choice was made.
-         for (std::string_view known : {"house", "none", "nofill", "fail", "noreward"})
-           if (v == known) {
-             c.ads = std::string(v);
-             return {};
-           }
-         return Quoted(v) + " is not house, none, nofill, fail or noreward";
-       }},
+       // An empty value matches nothing here and is refused, so an empty ads field still means
+       // that no choice was made.
+       OneOf(&CommandLine::ads, {"house", "none", "nofill", "fail", "noreward"})},
       {"--date", "YYYY-MM-DD", "the local date the game sees (default: the system clock's)",
        [](CommandLine& c, std::string_view v, std::vector<std::string>&) -> std::string {
          // Assigned before the test, so a refused date leaves the field empty even if an earlier
@@ -229,12 +241,7 @@
        Switch(&CommandLine::network)},
       {"--quality", "low|medium|high",
        "picture quality for this run; wins over the stored choice (high: the full picture)",
-       [](CommandLine& c, std::string_view v, std::vector<std::string>&) -> std::string {
-         if (v != "low" && v != "medium" && v != "high")
-           return Quoted(v) + " is not low, medium or high";
-         c.quality = std::string(v);
-         return {};
-       }},
+       OneOf(&CommandLine::quality, {"low", "medium", "high"})},
       {"--fps-cap", "30|60|0",
        "frames a second at most in a window, 0 for no cap; wins over the stored choice",
        [](CommandLine& c, std::string_view v, std::vector<std::string>&) -> std::string {
